The start-up shader loading is meant to cover the shaders of each library in the factory, but the test library answers for any name it is asked for, so a second library beside it could not be told apart from the first. Add a case with two libraries that shows each makes its own families' shaders and skips the others, with the loaded count covering both.

ZelkoMain::LoadAllShaders is declared as creating the "ZelkoDef" and "QmWater" shaders of every library. A loader that stopped after the first library would break that promise, so I want a case with two libraries that fails in that situation.

The obstacle is the helper. Shelf::GetShader ignores its description list: whatever name arrives, it builds a new NiShader, records it in made and returns it. Its constructor also fixes the library name to "Shelf". The factory's RetrieveShader answers with the first library that has the name, and LoadAllShaders probably goes through it. With the present helper, a first shelf described as "ZelkoDef", "Other" and "QmWaterX" would therefore also answer for "QmWater", which only the second shelf describes. The second shelf's made would stay empty even though the loader had walked both lists correctly.

So GetShader has to answer only for names in the shelf's own description. It can read them back through GetShaderLibraryDesc, GetShaderDescCount and GetShaderName, which avoids a second list of names that Describe would have to keep in step. Asked for "QmWater", the first shelf now returns a new shader; with the new lines it returns nullptr and records nothing, and the second shelf makes it. A name that is described still gives a new shader on each request, so counting through made works as before. A shelf that was never described has no list and answers nullptr, and a null entry name is skipped before the comparison. I considered asserting only the total from GetStartUpShadersLoaded and leaving the helper alone, but a total does not say which library made which shader.

The constructor takes an optional name with "Shelf" as the default, so that the two libraries in the factory have different names while a plain new Shelf still compiles and keeps its name. I do not rely on what the factory does with two libraries of the same name, because that would be a separate question.

The new case describes the first shelf as above and the second as "Water", "QmWater" and "ZelkoDef_skin". It pins the names made by each shelf in order: "ZelkoDef" and "QmWaterX" from the first, "QmWater" and "ZelkoDef_skin" from the second. It also checks that the second shelf's shaders are initialised and that the loaded count is 4. "Other" and "Water" must not appear, and the size checks cover that. The loading screen should stay silent, since the first message comes before the fifth shader and only four are loaded here. I keep the total at four on purpose, so that the case is about libraries and does not depend on how messages are spaced across them.

@@ -82,13 +82,20 @@
   EXPECT_STREQ(GetRendererErrorText(), "Creation failed: Could not initialize DirectX9");
 }
 
-// Shaders by name; every one it hands out is counted.
+// The shaders it describes, by name; every one it hands out is counted. A
+// name it does not describe is left to the other libraries.
 class Shelf : public NiShaderLibrary {
  public:
-  Shelf() : NiShaderLibrary("Shelf") {}
+  explicit Shelf(const char* name = "Shelf") : NiShaderLibrary(name) {}
   NiShader* GetShader(NiRenderer*, const char* name, uint32_t) override {
-    made.push_back(new NiShader(NiFixedString(name)));
-    return made.back();
+    NiShaderLibraryDesc* list = GetShaderLibraryDesc();
+    for (uint32_t i = 0; list && i < list->GetShaderDescCount(); ++i) {
+      const char* described = list->GetShaderName(i);
+      if (!described || std::string(described) != name) continue;
+      made.push_back(new NiShader(NiFixedString(name)));
+      return made.back();
+    }
+    return nullptr;
   }
   void Describe(const std::vector<const char*>& names) {
     NiPointer<NiShaderLibraryDesc> list = new NiShaderLibraryDesc;
@@ -148,6 +155,24 @@
   EXPECT_EQ(shell_.titles[0], "ZelkoMain::LoadAllShaders");
 }
 
+TEST_F(StartUpShadersTest, EveryLibraryMakesItsOwnShadersOfTheFamilies) {
+  NiPointer<Shelf> annex = new Shelf("Annex");
+  factory_->InsertLibrary(annex);
+  shelf_->Describe({"ZelkoDef", "Other", "QmWaterX"});
+  annex->Describe({"Water", "QmWater", "ZelkoDef_skin"});
+  ZelkoMain::LoadAllShaders();
+  ASSERT_EQ(shelf_->made.size(), 2u);
+  EXPECT_STREQ(shelf_->made[0]->GetName().c_str(), "ZelkoDef");
+  EXPECT_STREQ(shelf_->made[1]->GetName().c_str(), "QmWaterX");
+  ASSERT_EQ(annex->made.size(), 2u);
+  EXPECT_STREQ(annex->made[0]->GetName().c_str(), "QmWater");
+  EXPECT_STREQ(annex->made[1]->GetName().c_str(), "ZelkoDef_skin");
+  for (const NiShaderPtr& shader : annex->made) EXPECT_TRUE(shader->IsInitialized());
+  EXPECT_EQ(GetStartUpShadersLoaded(), 4u);
+  // Four in all: the first message comes before a fifth.
+  EXPECT_TRUE(shell_.labels.empty());
+}
+
 TEST_F(StartUpShadersTest, WithoutTheFamiliesNoMessageIsShown) {
   shelf_->Describe({"Other", "Water", "Zelko"});
   ZelkoMain::LoadAllShaders();
